The tests of the display rule and its Unicode reader leave several promises of the two headers unchecked. Space, default-ignorable and Hangul filler classes and the look-alike form of a character have no direct test. Nor do we check how far the reader moves on a malformed byte, that text already made fit to show stays unchanged, the default line limit, a cut inside nested isolates, names that differ beyond the shown length, or marks growing only within their own group. Please cover these, since a regression there could let misleading names through unnoticed. Program behaviour must stay as it is.

The display rule depends on two layers. The Unicode reader decodes bytes and classifies code points, and the functions that show text apply those classes. The present tests compare exact output strings for chosen inputs, which is a good method, but they leave some of what the headers promise without a check. I want to close those gaps in the same style, with tables where there are many inputs and plain comparisons where there are few.

The first gap is breadth. The loop over the hostile texts runs `display_text` on each `c.in` and compares the result with `c.out`. A row covers only the characters somebody thought of, while the header promises that every default-ignorable code point is dropped and that controls, separators and every kind of space become a single space. If one range went missing from the display function, the rows could all still pass.

Adding rows would only lengthen the list of chosen characters. I prefer to walk the code space from 0 to 0x10FFFF, put each ignorable, breaking or space character between an a and a b, and expect "ab" for an ignorable one and "a b" for the others. U+2065 gives "ab", for example, and U+2003 gives "a b". I leave `is_format` out of the walk, because the header of the display rule speaks of invisible format characters, and I do not want to assert more than that for each member of the class.

Two details keep this walk useful. It uses `ASSERT_EQ`, so a broken range stops at its first wrong character instead of printing thousands of failures. It also counts what it dropped and what it turned into a space, and requires both counts to be above zero, because classes that always answered false would otherwise make the loop pass without comparing anything. Most code points cost only three classification calls, so the walk should probably stay quick.

The second gap is stability. Text can pass through the rule more than once: a name comes out of `display_name` and then goes into a line given to `display_line`. Text that is already fit to show should therefore come back unchanged. The tables already hold the expected outputs, so feeding `c.out` back in checks this without new data. For the row with forty acute accents, the output is Z with two accents and then a, and a second pass has to leave exactly that.

For lines, the present check cuts "ab \u2068cdef\u2069 g" at 5 and expects one closing mark after the ellipsis. An implementation that always closed exactly one isolate would satisfy it. With "\u2068a\u2068bcdef\u2069\u2069" at limit 3, the characters a, b and c are kept, two isolates are open at the cut, and the expected result is "\u2068a\u2068bc…\u2069\u2069". The opposite case matters as well: cutting "abcd \u2068e\u2069" at 3 must give "abc…", with no mark from an isolate that starts after the cut.

The default limit of `display_line` is also worth pinning. It is `LINE_LIMIT`, which differs from the default of `display_text`, so a default copied from the wrong function would shorten whole status lines. I check that exactly `LINE_LIMIT` characters come back whole and that one more brings the ellipsis. Using the constant instead of its value means the test follows a deliberate change of the limit.

The look-alike key is defined on the name as a list shows it, cut at `NAME_LIMIT`. The loop over the pairs compares keys for equality, and I keep that approach so that the form of the key stays free to change. Two names that agree up to the limit and differ only after it must share a key, since a reader sees the same text for both. Two names that differ in the last character shown must not share one. Names that leave nothing to see must also agree with each other, whichever blanks they are made of.

For the marks, the present case with "a-11111", "b-11111" and "c-21111" ends with whole ids. An implementation that jumped from four characters straight to the whole id would therefore pass. The header asks for marks as short as they can be, and for growth within the group that needs it. I use two interleaved groups: the ids 100001234 and 100011234 agree on 1234 and differ at the fifth character from the end, so the expected marks are 01234 and 11234. In the same call, 777701 and 777802 already differ at four characters and must stay at 7701 and 7802.

In the UTF-8 round trip, the present list runs from U+0000 to U+10FFFF but skips several places where the encoded length changes. Mistakes in encoders usually sit at exactly those places. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, together with U+D7FF and U+E000, the neighbours of the surrogate range. The comment above the list has to say what it now covers.

The malformed inputs are today passed only to `valid_utf8`. For "\xe0\x80\x80" that says the text is bad, but nothing about what `next` does with it. The header promises that such a byte reads as `REPLACEMENT` and that the index moves by one byte. The new lines check both for each bad input, so here the index must end at 1. I also read "\xe2\x82z" through to its end: two replacements and then z, which shows that a cut sequence does not swallow the good character after it.

The character classes need a table of their own. `is_space`, `is_ignorable` and `is_hangul_filler` can overlap with the other classes, so a yes or no for one class at a time says little. I write a small helper that returns the names of all the classes a code point belongs to, and compare that list with the expected one. U+034F must be both combining and ignorable, U+2065 ignorable alone, and U+115F ignorable and a filler, while its neighbour U+115E has no class. A failure then prints the classes by name. The existing category checks stay as they are.

The last direct check is on `append_look_alike`. Comparing keys only shows that two names agree, so a decomposition that stopped one step early could go unnoticed if both sides stopped at the same place. Here the header does describe the form itself, so exact strings are justified: U+01D5 must decompose fully to u, U+0308 and U+0304, and U+AC01 to its three jamo. A Cyrillic letter with no Latin twin must only be case folded. The form is written back as UTF-8, so that a failure can be read.

All of these expectations come from the comments in the headers, and where those are ambiguous I add no check. One example is whether trailing invisible characters beyond the limit bring an ellipsis. No production code changes, and every comparison that exists today remains. The new tests share no state, so they can still run in any order.

@@ -69,7 +69,32 @@
         {"marks of Unicode 15.0 are marks", "a" + repeated("\U0001E4EC", 5),
          "a\U0001E4EC\U0001E4EC"},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_text(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_text(c.in), c.out) << c.what;
+        // Text that is fit to show already comes back as it is.
+        EXPECT_EQ(display_text(c.out), c.out) << c.what << ", shown twice";
+    }
+}
+
+TEST(DisplayText, EveryIgnorableIsDroppedAndEveryBlankIsASpace) {
+    // The rows above pick their characters; this walks the whole code space, so that no range of
+    // these classes can be missing from the display rule.
+    int dropped = 0;
+    int blanks = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool ignorable = unicode::is_ignorable(code);
+        if (!ignorable && !unicode::is_breaking(code) && !unicode::is_space(code)) continue;
+        std::string text = "a";
+        unicode::append(text, code);
+        text += "b";
+        // ASSERT, so that a missing range reports its first character and not thousands.
+        ASSERT_EQ(display_text(text), ignorable ? "ab" : "a b")
+            << "code point " << static_cast<unsigned long>(code);
+        ++(ignorable ? dropped : blanks);
+    }
+    // Classes that are always false would let the loop pass without one comparison.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(blanks, 0);
 }
 
 TEST(DisplayText, LengthIsCutWithAnEllipsis) {
@@ -120,9 +145,19 @@
         {"overrides go still", "\u2068\u202ea\u2069", "\u2068a\u2069"},
         {"spaces stay outside", "x \u2068a \u2069 y", "x \u2068a\u2069 y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_line(c.in), c.out) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_line(c.in), c.out) << c.what;
+        EXPECT_EQ(display_line(c.out), c.out) << c.what << ", shown twice";
+    }
     // Cut inside a name, the line closes its isolate.
     EXPECT_EQ(display_line("ab \u2068cdef\u2069 g", 5), "ab \u2068cd…\u2069");
+    // Cut two isolates deep, it closes both; cut before a name, it keeps no mark of it.
+    EXPECT_EQ(display_line("\u2068a\u2068bcdef\u2069\u2069", 3), "\u2068a\u2068bc…\u2069\u2069");
+    EXPECT_EQ(display_line("abcd \u2068e\u2069", 3), "abc…");
+    // Without a second argument the cut falls at LINE_LIMIT, not at TEXT_LIMIT.
+    const std::string full(LINE_LIMIT, 'x');
+    EXPECT_EQ(display_line(full), full);
+    EXPECT_EQ(display_line(full + "x"), full + "…");
     // Unlike display_line, display_text removes isolate marks even when they are paired.
     EXPECT_EQ(display_text(name + " te défie."), "Brumeval te défie.");
 }
@@ -169,6 +204,13 @@
     // the false rows, one that is too strict the true ones.
     for (const auto& p : pairs)
         EXPECT_EQ(look_alike_key(p.a) == look_alike_key(p.b), p.alike) << p.why;
+    // A list shows NAME_LIMIT characters: a difference after them is not seen, one in the last of
+    // them is.
+    const std::string most(NAME_LIMIT - 1, 'n');
+    EXPECT_EQ(look_alike_key(most + "nAda"), look_alike_key(most + "nBo"));
+    EXPECT_NE(look_alike_key(most + "aBo"), look_alike_key(most + "bBo"));
+    // Names with nothing to see look the same, whatever they are made of.
+    EXPECT_EQ(look_alike_key("\u3164"), look_alike_key("\u200b\u2800"));
 }
 
 TEST(LookAlike, MarksTellLookAlikePlayersApartByTheirIds) {
@@ -186,6 +228,10 @@
     // Ends alike on four characters: as many more as it takes.
     EXPECT_EQ(look_alike_marks({"Ana", "ANA", "Ana\u00a0"}, {"a-11111", "b-11111", "c-21111"}),
               (Names{"a-11111", "b-11111", "c-21111"}));
+    // Marks grow by no more than they need, and only in the group that needs it.
+    EXPECT_EQ(look_alike_marks({"Ana", "Bo", "ANA", "BO"},
+                               {"100001234", "777701", "100011234", "777802"}),
+              (Names{"01234", "7701", "11234", "7802"}));
     // An id is outside text too.
     EXPECT_EQ(look_alike_marks({"Ana", "ANA"}, {"x\u202e1234", "1235"}), (Names{"1234", "1235"}));
 }
@@ -199,10 +245,11 @@
 }
 
 TEST(Unicode, Utf8ReadsAndWritesEveryLength) {
-    // The code points cover sequences of one to four bytes, with U+0000, U+FFFF and the last code
-    // point, U+10FFFF, at the edges.
+    // The code points cover sequences of one to four bytes, with the first and the last code point
+    // of each length, and U+D7FF and U+E000 on either side of the surrogates.
     for (const char32_t code :
-         {U'\0', U'A', U'\u00e9', U'\u2028', U'\uffff', U'\U0001f600', U'\U0010ffff'}) {
+         {U'\0', U'A', U'\x7f', U'\x80', U'\u00e9', U'\u07ff', U'\u0800', U'\u2028', U'\ud7ff',
+          U'\ue000', U'\uffff', U'\U00010000', U'\U0001f600', U'\U0010ffff'}) {
         std::string text;
         unicode::append(text, code);
         // next moves this index past what it read; ending at the size of the text shows that the
@@ -218,8 +265,20 @@
     // In order: a lone continuation byte, a cut sequence, an overlong form, a value above
     // U+10FFFF, a surrogate and a five-byte form.
     for (const std::string bad : {"\x80", "\xc3", "\xe0\x80\x80", "\xf4\x90\x80\x80",
-                                  "\xed\xbf\xbf", "\xf8\x88\x80\x80\x80"})
+                                  "\xed\xbf\xbf", "\xf8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(unicode::valid_utf8(bad)) << bad.size();
+        // Only the bad byte itself is passed over, however long the sequence claims to be.
+        std::size_t at = 0;
+        EXPECT_EQ(unicode::next(bad, at), unicode::REPLACEMENT) << bad.size();
+        EXPECT_EQ(at, 1u) << bad.size();
+    }
+    // A cut sequence does not swallow the good character after it.
+    const std::string cut = "\xe2\x82z";
+    std::size_t at = 0;
+    EXPECT_EQ(unicode::next(cut, at), unicode::REPLACEMENT);
+    EXPECT_EQ(unicode::next(cut, at), unicode::REPLACEMENT);
+    EXPECT_EQ(unicode::next(cut, at), U'z');
+    EXPECT_EQ(at, cut.size());
 }
 
 TEST(Unicode, CategoriesAtTheirEdges) {
@@ -238,5 +297,78 @@
                  unicode::is_combining('e'));
 }
 
+// Every class that `code` belongs to, by name, so that a failure says which one is wrong.
+std::vector<std::string> kinds_of(char32_t code) {
+    std::vector<std::string> kinds;
+    if (unicode::is_breaking(code)) kinds.push_back("breaking");
+    if (unicode::is_format(code)) kinds.push_back("format");
+    if (unicode::is_combining(code)) kinds.push_back("combining");
+    if (unicode::is_space(code)) kinds.push_back("space");
+    if (unicode::is_ignorable(code)) kinds.push_back("ignorable");
+    if (unicode::is_hangul_filler(code)) kinds.push_back("filler");
+    return kinds;
+}
+
+TEST(Unicode, ClassesOverlapOnlyWhereTheyShould) {
+    struct Row {
+        char32_t code;
+        std::vector<std::string> kinds;
+    };
+    const Row rows[] = {
+        {'a', {}},
+        {' ', {"space"}},
+        {'\t', {"breaking", "space"}},
+        {0x85, {"breaking"}},
+        {0xA0, {"space"}},
+        {0xAD, {"format", "ignorable"}},
+        {0x34F, {"combining", "ignorable"}},
+        // The two conjoining fillers and the letters on either side of them.
+        {0x115E, {}},
+        {0x115F, {"ignorable", "filler"}},
+        {0x1160, {"ignorable", "filler"}},
+        {0x1161, {}},
+        {0x200A, {"space"}},
+        {0x200B, {"format", "ignorable"}},
+        {0x2028, {"breaking"}},
+        // Unassigned, but fonts hide it.
+        {0x2065, {"ignorable"}},
+        // The blank braille pattern is a symbol: the display rule knows it by itself.
+        {0x2800, {}},
+        {0x3000, {"space"}},
+        {0x3164, {"ignorable", "filler"}},
+        {0xFE0F, {"combining", "ignorable"}},
+        {0xFFA0, {"ignorable", "filler"}},
+        {0xFFFD, {}},
+        {0xE0041, {"format", "ignorable"}},
+        {0xE0FFF, {"ignorable"}},
+        {0xE1000, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(kinds_of(row.code), row.kinds)
+            << "code point " << static_cast<unsigned long>(row.code);
+}
+
+TEST(Unicode, LookAlikeFormOfACharacter) {
+    const std::vector<Case> cases = {
+        {"case", "ANA", "ana"},
+        {"an accent", "É", "e\u0301"},
+        {"a decomposition that decomposes again", "\u01d5", "u\u0308\u0304"},
+        {"a ligature of three", "\ufb03", "ffi"},
+        {"full case folding", "ß", "ss"},
+        {"a Hangul syllable of three jamo", "\uac01", "\u1100\u1161\u11a8"},
+        {"Cyrillic А, е and о", "\u0410\u0435\u043e", "aeo"},
+        {"a Cyrillic letter like no Latin one", "\u0416", "\u0436"},
+    };
+    for (const auto& c : cases) {
+        std::u32string form;
+        for (std::size_t at = 0; at < c.in.size();)
+            unicode::append_look_alike(form, unicode::next(c.in, at));
+        // Back to UTF-8, so that a failure can be read.
+        std::string out;
+        for (const char32_t code : form) unicode::append(out, code);
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvalt::desktop
